A through-all cut whose profile has a hole in it, such as a ring milled around a pad, goes to the planar Boolean route even when the ring lies clear inside the material and touches nothing. Plain closed cuts in the same position are settled directly on the 2-D profile. Ring cuts should be settled there too. The material inside the ring's hole must remain as a separate piece, and it must keep any drilled holes that lie wholly within it. This spares simple cuts a Boolean operation and a read-back, and it keeps the profile's own figures unchanged.

AddCutLoopsAsHoles is the quick route for a cut that touches nothing: each cut loop becomes a hole of the region whose material holds it. Today it opens with a loop over cutRegions that returns false as soon as a region has a non-empty Holes list. CutPrismIn2D then goes on to CutProfileByFaces, which is the Boolean route. A ring therefore never reaches the geometric checks, however far it lies from every other outline.

The need follows from what a ring cut does to a profile. Removing a ring from solid material does two things: the ring's outer loop becomes a hole in the region around it, and whatever lies inside the ring's inner loop remains as a detached piece. Prism can already hold that result, because Regions is a list and every region has its own Outer and Holes. The quick route only lacks the step that adds a new region, so the blanket refusal is stricter than the data model requires.

I keep the meaning of loops as it is, so it holds the outer loop of each cut region. Next to it I put islands, one list per cut loop, with the mapped loops of that region's holes. Both need the same conversion into the prism's frame, including the swapped arc ends when the frames are mirrored and the reset start of a circle. I therefore turn the body of the conversion loop into a local lambda, mapLoop, and call it for outers and holes alike. A second copy of the mirroring code would be easy to get wrong.

All mapped pieces still go into mapped, whichever list their loop belongs to. CountCrossings therefore also compares the pieces of the ring's inner loop with the profile and with the other cut pieces. If the inner loop crosses or touches a drilled hole, the function still returns false and the Boolean route takes the cut. The later steps rely on this: when nothing crosses, a single probe point tells whether a whole loop is inside another one.

The check for swallowed profile loops needs the most care. At present any profile loop inside a cut loop makes the function return false, because that loop would be removed whole. That is too strict for a ring, since a drilled hole inside the pad is not in the removed material at all. For a profile loop inside a cut loop, I look for an island that also contains its probe point. If there is one, the loop survives and I remember that island in islandAround; otherwise the loop is swallowed and the result is false, as now. For a cut without holes the island list is empty, so the outcome for such a cut is the same as before.

Take a square plate with corners at (0, 0) and (10, 10) and a drilled circle of radius 0.5 at (5, 5). Its outline is loop 0, the drilled circle is loop 1, and its one region has Outer 0 and Holes {1}. The cut is a ring about the same centre, with outer radius 2 and inner radius 1.5. The present lines see a non-empty Holes list and return false before mapping anything. With the new lines, loop 2 is the circle of radius 2 and loop 3 is the circle of radius 1.5. Region 0 ends up with Outer 0 and Holes {2}, and a new region has Outer 3 and Holes {1}. The area left is 100 − 4π + 2.25π − 0.25π, which is 100 − 2π.

If the drilled circle has radius 0.1 and its centre lies 1.75 from the ring's centre, it sits between the radii 1.5 and 2 without touching either. Its probe point is inside the cut loop but inside no island, so swallowed becomes true and the function returns false. That hole really does disappear in the cut, and the Boolean route remains the right place for it.

When the changes are applied, only the holes of the region being cut may move to the new region. A profile region that stands inside one of those holes keeps its own Outer and Holes, because nothing about it changes. Loops appended during the same call have indices beyond the end of islandAround, so I test the index before the lookup. All of this stays in the final loop, after every check has passed, so a false result still leaves the prism as it was.

I could also accept a cut region that lies inside another one's hole, such as two concentric rings. The inner cut would then have to go to a region that does not exist yet when the additions are worked out, and that ordering is not worth it here. The nesting check still returns false for that case.

A test should compare volumes with profile cuts enabled and disabled, for a ring in a plain plate and for a ring around a drilled hole, with the cut's frame both facing the same way as the prism's and mirrored. It should also check that Regions has two entries and that the drilled hole belongs to the new one. One thing still has to be checked: BuildRegionSolid must accept an outer loop of either turning, because a mirrored island can run clockwise. It probably does, since sketch outlines can be drawn in either direction.

@@ -320,25 +320,23 @@
 namespace {
 
 // The quick case: every cut loop lies clear inside the material or clear
-// outside it, touching nothing, and becomes a hole of its region. False when
-// that does not hold.
+// outside it, touching nothing, and becomes a hole of its region. A hole of
+// the cut leaves an island of material, which becomes a region of its own.
+// False when that does not hold.
 bool AddCutLoopsAsHoles(Prism& prism, const Frame& cut, const std::vector<vx2d::Seg>& cutSegs,
                         const std::vector<vx2d::Loop>& cutLoops, const std::vector<vx2d::Region>& cutRegions,
                         bool& changed) {
     const double tol = vx2d::kChainTolerance;
     const double parallel = prism.F.N.Dot(cut.N);
-    // Cut regions that have holes of their own are left to the general path.
-    for (const vx2d::Region& r : cutRegions)
-        if (!r.Holes.empty()) return false;
-
-    // The cut's closed loops in the prism's frame.
+    // The cut's closed loops in the prism's frame. The cut loops below are the outer loops of its
+    // regions; the islands are the loops of each region's holes, listed per cut loop.
     const bool mirrored = parallel < 0;
     std::vector<vx2d::Seg> mapped;
     std::vector<vx2d::Loop> loops;
+    std::vector<std::vector<vx2d::Loop>> islands;
     auto toPrism = [&](vx2d::Pt p) { return prism.F.ToLocal(cut.ToWorld(p.x, p.y)); };
     const int segBase = static_cast<int>(prism.Segs.size());
-    for (const vx2d::Region& r : cutRegions) {
-        const vx2d::Loop& src = cutLoops[r.Outer];
+    auto mapLoop = [&](const vx2d::Loop& src) {
         vx2d::Loop loop;
         loop.Closed = true;
         for (size_t k = 0; k < src.Segs.size(); ++k) {
@@ -362,7 +360,13 @@
             loop.Reversed.push_back(rev);
             mapped.push_back(s);
         }
-        loops.push_back(std::move(loop));
+        return loop;
+    };
+    for (const vx2d::Region& r : cutRegions) {
+        loops.push_back(mapLoop(cutLoops[r.Outer]));
+        islands.emplace_back();
+        for (int hole : r.Holes)
+            islands.back().push_back(mapLoop(cutLoops[hole]));
     }
     // With no cut regions there is nothing to add. The call succeeds and leaves changed as it was.
     if (loops.empty()) return true;
@@ -389,7 +393,7 @@
         cutProbe.push_back(vx2d::PointOnLoop(combined, l));
     }
     const BoxGrid cutGrid(cutBoxes);
-    // Cut loops inside one another, or profile loops inside a cut loop: not simple.
+    // Cut loops inside one another, even within an island: not simple.
     for (size_t i = 0; i < loops.size(); ++i) {
         bool nested = false;
         cutGrid.ForEachAround(cutProbe[i], [&](int j) {
@@ -399,14 +403,21 @@
         if (nested) return false;
     }
     // A profile loop lying inside a cut loop would be removed whole, which holes cannot express.
+    // Only inside an island does it survive; that island is kept for each profile loop.
     std::vector<vx2d::Box2> profileBoxes;
+    std::vector<const vx2d::Loop*> islandAround;
     for (const vx2d::Loop& l : prism.Loops) {
         const vx2d::Pt p = vx2d::PointOnLoop(prism.Segs, l);
+        const vx2d::Loop* around = nullptr;
         bool swallowed = false;
         cutGrid.ForEachAround(p, [&](int j) {
-            if (!swallowed && vx2d::InsideLoop(combined, loops[j], p)) swallowed = true;
+            if (swallowed || !vx2d::InsideLoop(combined, loops[j], p)) return;
+            for (const vx2d::Loop& island : islands[j])
+                if (vx2d::InsideLoop(combined, island, p)) around = &island;
+            swallowed = around == nullptr;
         });
         if (swallowed) return false;
+        islandAround.push_back(around);
         profileBoxes.push_back(vx2d::LoopBox(prism.Segs, l));
     }
 
@@ -450,6 +461,21 @@
         vx2d::Loop loop = loops[i];
         prism.Regions[region].Holes.push_back(static_cast<int>(prism.Loops.size()));
         prism.Loops.push_back(std::move(loop));
+        // Each island becomes a region and takes over the cut region's holes that lie in it.
+        for (const vx2d::Loop& island : islands[i]) {
+            vx2d::Region kept;
+            kept.Outer = static_cast<int>(prism.Loops.size());
+            prism.Loops.push_back(island);
+            std::vector<int> remaining;
+            for (int hole : prism.Regions[region].Holes) {
+                // Loops added by this cut are numbered past islandAround and never move.
+                const bool held =
+                    hole < static_cast<int>(islandAround.size()) && islandAround[hole] == &island;
+                (held ? kept.Holes : remaining).push_back(hole);
+            }
+            prism.Regions[region].Holes = std::move(remaining);
+            prism.Regions.push_back(std::move(kept));
+        }
     }
     // The combined list starts with the old pieces, so the indices of existing loops stay valid.
     prism.Segs = std::move(combined);
@@ -608,7 +634,7 @@
     const double lo = std::min(e0, e1), hi = std::max(e0, e1);
     if (hi <= tol) return true;  // wholly behind the sketch: untouched
     if (lo < -tol) return false; // the sketch plane passes through the prism
-    // The hole-only path is tried first, then the Boolean one. Any OpenCASCADE failure there
+    // The quick path is tried first, then the Boolean one. Any OpenCASCADE failure there
     // becomes false.
     if (AddCutLoopsAsHoles(prism, cut, cutSegs, cutLoops, cutRegions, changed)) return true;
     try {
